The catalog fuzz test only asks the model for the version it offers for each device. The paths of the other versions a catalog lists are never judged, every run uses the default rollout bucket, and release notes and the reports address are not exercised at all. Please have the test cover listed versions, within a sensible limit per device, along with staged rollout, firmware and application notes, and the reports address. Answers that contradict what the model documents should count as findings. Inputs whose flags byte is 0 or 1 should keep their present meaning.

The fuzz target feeds a catalog to `CLocalModel` and then asks for the version, file, URL, download path and image of a few device names. Every one of those calls passes only `name`. The model documents that a lookup without a version answers for the newest entry it offers, so a catalog with ten entries for one device has one of them examined. The only result that can abort is the path that goes through `checkDownloadPath`.

That is a thin use of the input. A catalog's version and file texts are what end up in a download path, and the fuzzer is most likely to produce strange ones in entries that never become the newest. Take a firmware catalog that lists 2.0 and 1.0 for "Cam A", both fully released. Today `firmwarePath(name)` answers for 2.0, and whatever the 1.0 entry holds is parsed but its path is not judged. I want the loop to ask `firmwareVersions(name)` and then judge the path of 2.0 and of 1.0 in turn.

Staged rollout has the same problem from another side. The model starts with bucket 99, for which only fully released entries are offered, and the test constructs it and goes straight on to loading. An entry with a share of 50 is therefore held back in every run, and the branch that offers it to a lower bucket is never taken. The bucket has to come from the input, because a constant would only move the blind spot elsewhere.

The flags byte has room for it, since only bit 0 is read now. A separate byte for the bucket would shift the name and the catalog in any saved input, so I prefer the spare seven bits. Using them directly as the bucket would turn a flags byte of 0 or 1 into bucket 0, which is not today's behaviour. Counting down from 99 avoids that: flags 0 and 1 both give 99, the default. A flags byte of 198 gives 99 minus 99, which is bucket 0, and the entry with share 50 is then on offer.

The shifted value can reach 127, so the bucket can go as low as -28. I do not clamp it, because the model says that anything outside 0 to 99 counts as 99, and passing such values exercises that rule as well. Saved inputs that happen to have upper flag bits set will run with a different bucket from now on. That is acceptable for a fuzz corpus, as they still parse into the same name and the same catalog.

For the versions I only assert what the model promises. The list holds each version once, so removing duplicates from a copy must remove nothing. If the list is empty, the plain lookup must not offer a version either. A listed version that is asked for by its text must find an entry, so `firmwareVersion(name, version)` must not be empty. The empty text is skipped in that loop, because passing it means asking for the newest entry rather than for a particular one.

There is a tempting check that I leave out: that the offered version is never reported by `firmwareHeldBack`. A fuzzed catalog can list the same version text twice with different shares, and then the offer may come from one entry while the held-back answer comes from the other. Nothing documented rules that out, so aborting there could report a problem where there is none. I still call `firmwareHeldBack` for its own sake. What I can assert is that `newestFirmwareHeldBack` is false when the installed version is the newest listed one, since nothing listed is newer than that.

Release notes come with a precise rule: they cover versions after the start of the range, up to and including its end. Two consequences can be checked without comparing versions in the test. No note may carry the very version the range starts after, and a range from a version to itself must be empty. With 2.0 and 1.0 listed, the range from 1.0 to 2.0 may return notes for 2.0 but never for 1.0, and the range from 2.0 to 2.0 must return none. I do not judge a range with an empty start, because the meaning of an empty start is not spelled out.

Reimplementing the version order in the test to verify the sorting would be the alternative, but `CVersion` already owns that order, and a second copy would only disagree with it on malformed texts. For the languages I pass "en", "de" and "fr". The last is not one of the codes the notes are documented for, so it should take the fallback to English or to the first text available.

The application side has no list of versions to walk. The local and the server catalog hold the same bytes in app mode, so the range from the installed version to the offered one will often be empty. I therefore also start from "0", which should let ordinary versions through, and from the offered version itself, which must give nothing. The existing calls to `localAppVersion` and `serverAppVersion` can simply keep their results for this.

The reports address comes from the firmware catalog, so the check belongs in the branch that loads `fw.xml`. The contract is an http or https address with a host, or an empty text. `QUrl` from the Qt core library can take the answer apart, which is sturdier than comparing prefixes, since a prefix says nothing about the host. A text such as "ftp://x" in the catalog must come back empty, and returning it would abort.

Speed matters in a fuzz target, and a catalog can name one device many times. Each lookup probably searches the catalog again, so visiting every listed version could make long inputs quadratic. I limit the visit to the first 16 versions, while the duplicate check and the wide notes range still use the whole list. I also leave the checksum and archive image lookups alone, as they need a `CFileCheck` object and form a separate subject. The comment at the top has to describe the new use of the flags byte and the wider set of findings.

@@ -1,13 +1,16 @@
-// A catalog fed to the local model, then every lookup for a few device names. Input: one
-// byte of flags (bit 0: app.xml, else fw.xml), one byte n, n bytes of an extra device name,
-// then the catalog. A download path outside the data folder or inside the settings folder
-// is a finding.
+// A catalog fed to the local model, then lookups for a few device names and the versions listed
+// for them. Input: one byte of flags (bit 0: app.xml, else fw.xml; the other bits: how far the
+// rollout bucket lies below 99), one byte n, n bytes of an extra device name, then the catalog.
+// A download path outside the data folder or inside the settings folder is a finding, and so is
+// an answer about versions, notes or the reports address that breaks the model's own promises.
 #include "CLocalModel.h"
 #include "CPaths.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,69 @@
     if (!path.startsWith(data + '/') || path == ini || path.startsWith(ini + '/') ||
         path.contains(QChar(0)))
         abort();
+}
+
+// How many of a device's versions are looked up one by one; keeps a catalog with a long list from
+// slowing the runs.
+constexpr int maxVersions = 16;
+
+// Notes cover after < v <= upTo: the version a range starts after has none in it, and a range from
+// a version to itself is empty. A range with an empty start is not judged.
+void checkNotes(const QVector<ReleaseNotes>& notes, const QString& after, const QString& upTo)
+{
+    if (after.isEmpty())
+        return;
+    if (after == upTo && !notes.isEmpty())
+        abort();
+    for (const ReleaseNotes& note : notes) {
+        if (note.version == after)
+            abort();
+    }
+}
+
+// Empty, or an http or https address with a host.
+void checkReportsUrl(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QUrl url(text);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        abort();
+}
+
+// The versions listed for a device: each once, each found again by its own text, and the newest
+// never held back from an installation that already has it.
+void checkVersions(CLocalModel& model, const QString& name)
+{
+    const QStringList versions = model.firmwareVersions(name);
+    if (versions.isEmpty()) {
+        if (!model.firmwareVersion(name).isEmpty())
+            abort();
+        return;
+    }
+    QStringList unique = versions;
+    if (unique.removeDuplicates() != 0)
+        abort();
+    const QString newest = versions.first();
+    const QString oldest = versions.last();
+    if (!newest.isEmpty() && model.newestFirmwareHeldBack(name, newest))
+        abort();
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")})
+        checkNotes(model.firmwareNotes(name, oldest, newest, lang), oldest, newest);
+    for (const QString& version : versions.mid(0, maxVersions)) {
+        // An empty text would ask for the newest entry, not for this one.
+        if (version.isEmpty())
+            continue;
+        if (model.firmwareVersion(name, version).isEmpty())
+            abort();
+        model.firmwareFile(name, version);
+        model.firmwareUrl(name, version);
+        model.firmwareHeldBack(name, version);
+        checkDownloadPath(model.firmwarePath(name, version));
+        checkNotes(model.firmwareNotes(name, version, version, QStringLiteral("en")), version,
+                   version);
+    }
 }
 
 } // namespace
@@ -79,6 +145,8 @@
     const size_t xmlSize = size - 2 - nameSize;
 
     CLocalModel model;
+    // Flags 0 and 1 give 99, the model's default; results below 0 count as 99 too.
+    model.setRolloutBucket(99 - (bytes[0] >> 1));
     // In app mode the same bytes go to both the data folder's and the configs folder's app.xml, so
     // loadAppCatalog(false) and loadAppCatalog(true) each read fuzzed input.
     if (app) {
@@ -90,6 +158,7 @@
         const QString path = data + "/fw.xml";
         writeFile(path, xml, xmlSize);
         model.loadFirmwareCatalog(path);
+        checkReportsUrl(model.reportsUrl());
     }
 
     // Besides the fuzzed name, fixed names probe letter case, the empty name, a dot and "ini".
@@ -102,14 +171,18 @@
         model.firmwareUrl(name);
         checkDownloadPath(model.firmwarePath(name));
         model.deviceImage(name);
+        checkVersions(model, name);
     }
     model.firmwareCatalogUrl();
     model.appCatalogUrl();
-    model.localAppVersion();
-    model.serverAppVersion();
+    const QString installed = model.localAppVersion();
+    const QString offered = model.serverAppVersion();
     model.serverAppFile();
     model.serverAppUrl();
     checkDownloadPath(model.appPackagePath());
+    // Both app catalogs hold the same bytes, so "0" is there to give a range that is not empty.
+    for (const QString& after : {QStringLiteral("0"), installed, offered})
+        checkNotes(model.appNotes(after, offered, QStringLiteral("en")), after, offered);
     model.account(false);
     model.account(true);
     return 0;
